The EDS parser's tests check what it reads but never how long reading takes. A change that makes parsing slow for a device with a thousand objects would pass unnoticed. I would like the test run to report the parse time for the small sample file, for files with many variables and for records with all their sub-indices, and to check that these files are read correctly. The time to refuse the hostile files should be reported too, including a long file whose only fault comes at the end. Set no time limits, and keep every existing check.

The code that matters for speed here is `parseEds`. Most tests hand it a text and look at the dictionary or at the error message. A test file cannot make the parser faster by itself, but it can make the parser's speed measurable, and at present it does not. Nothing in the places I want to touch takes a time, so a slowdown would only be felt as a slightly longer test run, with no hint where it comes from.

The second half of the problem is the size of the input. `wholeFile` ends with record 1018 and its two sub-indices, and its comment mentions two variables besides. At that size, a search through all sections for each object costs almost nothing. The same search over a thousand objects is a million steps. A timing of the sample alone would therefore hide exactly the kind of mistake that hurts, so I need larger files next to it.

I want to generate these files instead of storing them. Two helpers beside `dataOf` are enough. One writes a given number of variables from 6000h up and names each of them in `[OptionalObjects]`, so that the lookup from list to section is part of the work. The other writes records with the sub-indices 0 to FE, each in its own section, so that the matching of sub-index sections to their object is exercised as well. Generated text also makes the expected result easy to derive by hand.

For the measurement itself I use `QBENCHMARK`, which comes with the Qt Test module that the file already uses. It repeats its body as often as the chosen measurer needs and reports a figure for each data row. The alternative would be a `QElapsedTimer` and an upper bound in milliseconds. I decide against that, because such a bound depends on the machine, the build type and the load. It would either fail at random or be so generous that it says nothing.

The rows are chosen so that their figures can be compared. The sample file gives the base cost. With 100 and 1000 variables the text grows by roughly a factor of ten, so the time should grow by about the same factor, and a much steeper rise points to quadratic work. Four full records give 1020 entries, close to the 1000 variables, but spread over sub-index sections. That shows whether one of the two paths is out of proportion.

Only the call to `parseEds` belongs inside the measured block. The text is built in the data function, and the comparisons come after the loop. `QVERIFY2` and `QCOMPARE` return from the test function on failure, and their own cost would blur the figure, so they stay outside. The result has to survive the block, so I declare a `std::optional<EdsFile>` before it and assign to it in each repetition.

A benchmark that checks nothing could report a wonderful time for a parser that drops half of the file. Each row therefore also states the number of entries, the last key and the data of that key. For 1000 variables the last index is 63E7h. Its default is `$NODEID+0x3e8`, and with 7 as the caller's node ID this is 1007, or 0x3EF, which is `ef030000` as an UNSIGNED32 with the least significant byte first. For 100 variables the last index is 6063h, and its value 107 becomes `6b000000`.

The records need a little care with their limits. Sub-indices 0 to FE make 255 entries, so `SubNumber` is 255, and four records make 1020. I give each entry the default 254 as an UNSIGNED8. That is the right answer for sub-index 0, which holds the highest sub-index, and it makes the expected data `fe` at 6003h, sub-index FE. As the value is not zero, a default that gets lost would be noticed too.

Refusing a file deserves the same attention, since hostile input is where an innocent loop becomes expensive. Today `hostileFiles` calls `parseEds` once inside `QVERIFY` and compares the message. For the row with 60000 digits this proves that the value is refused and quoted in shortened form, but it does not say how long that takes. I move the call into a `QBENCHMARK` block and test the stored result afterwards. The refusal and the exact message are checked just as before.

One hostile shape is still missing from these rows, namely a long file that is good until its last section. I append an object 7000 with a `DataType` but no `AccessType` to the 1000 variables. Those variables take 2 lines for the head of the list, 1000 lines for its entries and 6 lines for each object, 7002 in all. The faulty section is therefore in line 7003, and the expected message is `line 7003, [7000] AccessType: the key is missing`. I compute that number from the line ends in the text, so that a later change to the generator does not break the row.

The appended text needs an explicit `QByteArray` around it. If the build turns on Qt's string builder, the plus operator yields a builder type, and the data row would no longer receive the type of its column. The node ID poses no such question. `hostileFiles` passes 0, and the good variables then use a bare offset, which fits an UNSIGNED32 without trouble. `ObjectKey` can be a data column as it is, because its header already declares it as a metatype.

Finally, the comment above `wholeFile` names the tests that start from it, so it has to name the new one. The cost of all this is a somewhat longer run, because the benchmark may repeat short rows many times, but the inputs stay moderate. The figures themselves are for people to compare between two builds on one machine. What the test pins down on any machine is the entry count, the last value and the refusal message.

@@ -39,6 +39,8 @@
     void hostileFiles();
     void readsFromDisk();
     void missingFileIsNamed();
+    void readsFilesOfAnySize_data();
+    void readsFilesOfAnySize();
     void mutatedFilesNeverCrash();
 };
 
@@ -46,7 +48,8 @@
 
 // A sample file with a comment, a blank line, device information, a NodeID in hex, a list of
 // mandatory objects, two variables and record 1018 with two sub-indices; readsAWholeFile,
-// readsWithCarriageReturns, readsFromDisk and mutatedFilesNeverCrash all start from it.
+// readsWithCarriageReturns, readsFromDisk, readsFilesOfAnySize and mutatedFilesNeverCrash all
+// start from it.
 const char wholeFile[] = "; a comment\n"
                          "[FileInfo]\n"
                          "FileName=test.dcf\n"
@@ -104,6 +107,35 @@
     if (!file || file->dictionary.find(key) == nullptr)
         return QByteArrayLiteral("absent");
     return file->dictionary.find(key)->data.toHex();
+}
+
+/*! A file with \a count listed variables from 6000h up; the defaults are $NODEID+1, $NODEID+2 and so on. */
+QByteArray manyVariables(int count)
+{
+    QByteArray list = "[OptionalObjects]\nSupportedObjects=" + QByteArray::number(count) + "\n";
+    QByteArray objects;
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray section = QByteArray::number(0x6000 + number - 1, 16);
+        list += QByteArray::number(number) + "=0x" + section + "\n";
+        objects += "[" + section + "]\nParameterName=Object\nObjectType=7\nDataType=7\nAccessType=rw\n"
+                   + "DefaultValue=$NODEID+0x" + QByteArray::number(number, 16) + "\n";
+    }
+    return list + objects;
+}
+
+/*! A file with \a count records from 6000h up, each with the sub-indices 0 to FE in sections of their own. */
+QByteArray fullRecords(int count)
+{
+    QByteArray text;
+    for (int record = 0; record < count; ++record) {
+        const QByteArray section = QByteArray::number(0x6000 + record, 16);
+        text += "[" + section + "]\nParameterName=Record\nObjectType=9\nSubNumber=255\n";
+        for (int sub = 0; sub < 255; ++sub) {
+            text += "[" + section + "sub" + QByteArray::number(sub, 16)
+                    + "]\nDataType=5\nAccessType=ro\nDefaultValue=254\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -444,6 +476,11 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
 
+    // The only fault comes after 1000 good objects, in the line that follows all of theirs.
+    const QByteArray good = manyVariables(1000);
+    QTest::newRow("late fault") << QByteArray(good + "[7000]\nDataType=5\n")
+                                << QStringLiteral("line %1, [7000] AccessType: the key is missing")
+                                       .arg(good.count('\n') + 1);
     // A value of 60000 digits is quoted by its first 200 characters followed by "...".
     QTest::newRow("long value") << variable("5", "DefaultValue=" + QByteArray(60000, '9'))
                                 << QString(QStringLiteral("line 6, [2000] DefaultValue: ")
@@ -459,7 +496,12 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
     QString error;
-    QVERIFY(!parseEds(text, 0, &error).has_value());
+    std::optional<EdsFile> file;
+    // Reports how long the refusal takes.
+    QBENCHMARK {
+        file = parseEds(text, 0, &error);
+    }
+    QVERIFY(!file.has_value());
     QCOMPARE(error, message);
 }
 
@@ -492,6 +534,41 @@
     QVERIFY(!readEdsFile(QStringLiteral("/nowhere/device.dcf"), 0, &error).has_value());
     QVERIFY2(error.startsWith(QStringLiteral("/nowhere/device.dcf: ")), qPrintable(error));
     QVERIFY(error.size() > 25);
+}
+
+// Each row gives a file, the number of its entries, and its last entry with the data in hex.
+void tst_EdsFile::readsFilesOfAnySize_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<ObjectKey>("last");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("sample") << QByteArray(wholeFile) << 4 << ObjectKey{0x1018, 1} << QByteArray("feff0000");
+    // The test passes node ID 7, so the last defaults are 107 and 1007.
+    QTest::newRow("100 variables") << manyVariables(100) << 100 << ObjectKey{0x6063, 0}
+                                   << QByteArray("6b000000");
+    QTest::newRow("1000 variables") << manyVariables(1000) << 1000 << ObjectKey{0x63E7, 0}
+                                    << QByteArray("ef030000");
+    QTest::newRow("4 full records") << fullRecords(4) << 1020 << ObjectKey{0x6003, 0xFE} << QByteArray("fe");
+}
+
+// Reports the time of each row, to be compared between builds; no limit is set, since it would
+// depend on the machine.
+void tst_EdsFile::readsFilesOfAnySize()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, entries);
+    QFETCH(ObjectKey, last);
+    QFETCH(QByteArray, data);
+    QString error;
+    std::optional<EdsFile> file;
+    QBENCHMARK {
+        file = parseEds(text, 7, &error);
+    }
+    QVERIFY2(file.has_value(), qPrintable(error));
+    QCOMPARE(int(file->dictionary.keys().size()), entries);
+    QCOMPARE(dataOf(file, last), data);
 }
 
 // Mutates the sample file 20000 times and checks that each parse either yields a non-empty
